The SimPty tests for lost bytes, flipped bits and the mid-report pause each stop after one answer. They would still pass if the sim dropped the line right after sending that answer, although only the hang-up option should end a session. Please have these three tests establish that the line is still open and quiet after the faulted answer, and that it serves another request. Please also cover a hang-up after a single answer, where the host is still waiting for more bytes, so that a hang-up and mere silence are clearly told apart.

The faults these tests exercise fall into two groups. Lost bytes, flipped bits and a pause damage or delay an answer, while a hang-up ends the line. The host treats the two very differently: it may retry on a timeout, but `SerialLine` documents `HungUp` as a line that is gone for good. The tests should therefore hold the sim to that difference, and today they do so only in part.

The lost-bytes test shows the gap best. It asks `Receive` for `full.size()` bytes, knowing that fewer can arrive, and compares what came with `expected`. Its comment says that `Receive` ends on the 1000 ms bound, but no check confirms that. A line that hung up after the last surviving byte would leave the same bytes in hand, so the comparison would pass for the wrong reason.

An example with values makes this concrete. The serial read asks for 16 payload bytes, and the frame adds seven header bytes and two CRC bytes, so the full answer is 25 bytes. With every 4th byte dropped, six are lost and 19 arrive. Suppose the sim closed the pty after those 19. The present check compares 19 bytes with 19 bytes and passes. With the final status checked as well, the same run yields `HungUp` where `TimedOut` is required, and the test fails.

`Receive` already accepts a pointer through which it reports the status of its last read, so the lost-bytes test can simply pass one. The flip and pause tests need something else, because they receive the full count and stop reading at once. For them the question is what happens next, so I want a short read that must time out. Bytes in that read would mean the sim sent more than one answer, and a hang-up would mean the fault cost the session. Either one fails the same check, and the message names the status and the byte count.

A quiet line is still not proof of a working one, because a sim that had stopped listening would also time out. So after the quiet check I send the same request again on the same open line and look at the answer. Both steps belong together in all three tests, so one fixture helper does them in order and returns the bytes received. It uses `EXPECT_EQ` for the write, since a function that returns a value cannot use the `ASSERT` macros.

What to demand of the second answer needs care. I have not confirmed whether the sim restarts its fault count for each answer or keeps counting along the line, and the tests should not settle that by accident. For lost bytes I ask only that the second answer is not empty and is shorter than the full one. That holds under either way of counting, because any run of 25 bytes contains at least six 4th bytes and at most seven.

For flipped bits I can be exact without choosing a counting rule. Any 25 consecutive bytes contain exactly five 5th bytes, wherever the count stands, so the second answer must differ from the clean one in five bits altogether. If the count restarts, the changed bytes are at indexes 4, 9, 14, 19 and 24, and a running count gives the same positions because 25 is a multiple of 5. Adding up the changed bits avoids naming positions at all. The sum is `full.size() / 5`, which relies on the answer's length being a multiple of 5, so a comment has to say so.

The pause test is simpler. A pause changes when bytes arrive and not what they are, so the second answer must equal `full`. If the sim pauses again for 1500 ms, the helper's default bound of 10 s leaves ample room. I do not check again where the split falls, since the first answer already covers that.

The opposite case deserves its own test: `--hang-up-after` with a count of 1, while the host asks for one byte more than the answer holds. `Receive` can then end only on the hang-up or on its bound, so the check is that the answer arrives whole and the last status is `HungUp`. This mirrors the lost-bytes test, where an equally unmet request must end in `TimedOut`. As in the existing hang-up test, the sim should then exit with 0 and remove its link without a signal.

The cost is some running time. Each of the three fault tests gains a 200 ms quiet read, the lost-bytes test waits out a second 1000 ms bound, and the pause test probably sits through a second pause. A longer quiet read would catch a later hang-up, but the repeated request already covers much of that, so 200 ms is a fair compromise. The existing checks all stay, and nothing outside the tests has to change.

@@ -67,6 +67,23 @@
         return got;
     }
 
+    // Checks that the line is up and has nothing more to give: a read must
+    // time out, neither bringing bytes nor reporting a hang-up.
+    static void ExpectOpenAndQuiet(Qel::SerialLine& line) {
+        std::uint8_t buffer[64];
+        const Qel::LineResult r = line.Read(buffer, 200ms);
+        EXPECT_EQ(r.status, Qel::LineStatus::TimedOut) << Qel::ToString(r.status) << ", " << r.count << " bytes";
+    }
+
+    // The answer to one more `request` on a line whose last answer is fully
+    // read: up to `count` bytes within `bound`.
+    static Bytes AskAgain(Qel::SerialLine& line, const Bytes& request, std::size_t count,
+                          std::chrono::milliseconds bound = 10s) {
+        ExpectOpenAndQuiet(line);
+        EXPECT_EQ(line.Write(request, 1000ms).status, Qel::LineStatus::Ok);
+        return Receive(line, count, bound);
+    }
+
     // What the system answers to `request`, unfaulted.
     static Bytes Expected(const Bytes& request) {
         // The same serial as Start's --serial SN42, so without faults this in-process device
@@ -143,8 +160,16 @@
     for (std::size_t i = 0; i < full.size(); ++i)
         if ((i + 1) % 4 != 0) expected.push_back(full[i]);
     ASSERT_EQ(line.Write(kSerialRead, 1000ms).status, Qel::LineStatus::Ok);
-    // Fewer than full.size() bytes ever arrive, so Receive ends on its shortened 1000 ms bound.
-    EXPECT_EQ(Receive(line, full.size(), 1000ms), expected);
+    // Fewer than full.size() bytes ever arrive, so Receive ends on its shortened 1000 ms bound. A
+    // hang-up would end it with the same bytes, so the status is checked too.
+    Qel::LineStatus last = Qel::LineStatus::Ok;
+    EXPECT_EQ(Receive(line, full.size(), 1000ms, &last), expected);
+    EXPECT_EQ(last, Qel::LineStatus::TimedOut) << Qel::ToString(last);
+    // The line still serves, and still loses bytes. Which ones depends on where the sim's count
+    // stands, so only the size is checked.
+    const Bytes again = AskAgain(line, kSerialRead, full.size(), 1000ms);
+    EXPECT_FALSE(again.empty());
+    EXPECT_LT(again.size(), full.size());
 }
 
 TEST_F(SimPty, FlippedBitsChangeOneBitOfEveryNthByte) {
@@ -163,6 +188,14 @@
     }
     // A single flipped bit is enough to make the frame fail to decode.
     EXPECT_FALSE(QelSim::DecodeDeviceFrame(got));
+    // The line still serves, and still flips bits. The answer's 25 bytes are a multiple of 5, so
+    // they hold the same number of 5th bytes wherever the sim's count stands.
+    const Bytes again = AskAgain(line, kSerialRead, full.size());
+    ASSERT_EQ(again.size(), full.size());
+    int flipped = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        flipped += std::popcount(static_cast<unsigned>(again[i] ^ full[i]));
+    EXPECT_EQ(flipped, static_cast<int>(full.size() / 5));
 }
 
 TEST_F(SimPty, PauseSplitsTheAnswerInTheMiddle) {
@@ -179,6 +212,8 @@
     // This 300 ms read falls inside the 1500 ms pause, so nothing arrives.
     EXPECT_EQ(line.Read(buffer, 300ms).status, Qel::LineStatus::TimedOut);  // in the pause
     EXPECT_EQ(Receive(line, full.size() - half), Bytes(full.begin() + static_cast<std::ptrdiff_t>(half), full.end()));
+    // The line still serves: the next answer comes whole too, paused or not.
+    EXPECT_EQ(AskAgain(line, kSerialRead, full.size()), full);
 }
 
 TEST_F(SimPty, HangUpAfterNAnswersClosesTheLine) {
@@ -203,4 +238,18 @@
     EXPECT_FALSE(Exists(link_));
 }
 
+TEST_F(SimPty, HangUpEndsAReceiveThatWaitsForMore) {
+    Start({"--hang-up-after", "1"});
+    Qel::SerialLine line;
+    ASSERT_EQ(line.Open(link_).status, Qel::SerialOpenStatus::Opened);
+    const Bytes expected = Expected(kSerialRead);
+    ASSERT_EQ(line.Write(kSerialRead, 1000ms).status, Qel::LineStatus::Ok);
+    // One byte more than the answer holds, so only the hang-up or the bound can end Receive.
+    Qel::LineStatus last = Qel::LineStatus::Ok;
+    EXPECT_EQ(Receive(line, expected.size() + 1, 10s, &last), expected);
+    EXPECT_EQ(last, Qel::LineStatus::HungUp) << Qel::ToString(last);
+    EXPECT_EQ(sim_->Wait(30s), 0) << sim_->Output();
+    EXPECT_FALSE(Exists(link_));
+}
+
 }  // namespace
